The tests for name binding leave the keeping of a binding largely unchecked. No test asserts that a condition or effect record made by hand has no binding before its first use and holds one afterwards, or that such a bound condition still gets a fresh answer each time. The removed test condition set is put back without a check that it is asked again, and removing the test effect set is not covered. Please pin these down, along with the precedence of a real set over a test set that claims the same name, so that a stale or misrouted binding fails here.

The binding on a record is a cache. It remembers which set answers the name, so that the sets need not be searched on every check. A cache like this can go wrong in three ways: it is not filled when it should be, it keeps more than it should, or it ignores something that changes later. I go through the present tests with those three failures in mind and find that each of them can slip through somewhere.

The test with the hand-made records checks outcomes. The two conditions evaluate to true with `counted` at 2, the test set sees only `NoSetKnowsMe`, and `x` becomes 4 after two runs. All of that would also hold if the dispatcher looked the name up on every use and never stored anything in the record. The `binding` member is public and documented as null until the first check or run of a record made outside a factory, so I can assert it directly: null for `compare`, `unknown` and `set` right after they are filled in, and set once they have been used.

For the names a real set knows, I compare the pointer with the address that `BindingFor` returns. The check on the factory-made timer record already does the same, so relying on a stable address is nothing new. For `NoSetKnowsMe` and `DefaultEffect` I only want to state that a binding is present and that its `set` is `NO_SET`. Whether all unknown names share one object is an implementation detail that this test need not fix. Because that check dereferences the pointer, it has to be preceded by `ASSERT_NE`, so that a missing binding ends the test with a failure instead of a crash.

The second failure is a binding that effectively keeps the answer as well as the set. The hand-made conditions are evaluated only once, so nothing would reveal it. I evaluate the same two records again with changed inputs. With `compare.expected` false, the comparison 1 < 2 is true but no longer the expected result, so two required conditions cannot both hold and the evaluation gives false. With `expected` back to true and the test set answering 0 for `NoSetKnowsMe`, it is false again, this time because of the other record. With the answer at 1, both hold and `counted` is 2.

I choose `expected` and the scripted answer for this because both have a documented effect on the result. Writing a numeric variable between two checks would also work if `CompareValues` resolves variable names, which it probably does, but then the test would depend on parameter resolution as well. I also leave the number of times the test set is asked in these evaluations unasserted. The evaluation stops early once the required count is out of reach, so the second condition is probably skipped when the first one fails, and that is not what this test is about.

The third failure concerns the test sets, which are the one part of the dispatch that changes at run time. The present test evaluates a record named `T`, removes the condition set, sees the record count as holding, and then puts the set back as its last statement. Nothing is evaluated after that. An implementation that remembered the absence of the set would pass. One more evaluation closes this: the answer for `T` is still 0, so the result must be false again, whereas a remembered absence would give true.

In the same place I check that `checked` is exactly `T` twice. There are three evaluations in that test, so two entries mean that the set was asked before it went and after it returned, and not while it was away. That single expectation covers the whole sequence.

The effect side needs the same sequence, and I give it a test of its own because its visible outcome differs. A condition without a set counts as holding, while an effect without a set is reported in the log. With an empty action registered for `TestEffect`, the first run should add one entry to `ran` and log nothing. With `gAppendedEffectSet` null, `ran` stays at one entry and the log holds `[MS] Error: Effect TestEffect was not found`, the wording already expected for `DefaultEffect`. After the set is put back, `ran` has two entries and the log still has one line.

The last point is precedence. In the existing hand-made case the test set has no answer of its own for `CompareValues`, so there is no real conflict between the sets. I want both sides to claim the name with different outcomes. If the test set answers 0 for `CompareValues` while the record compares 1 < 2, the evaluation is true only when the real set decides. Likewise an action for `SetVariable` that would write 7 must not run when the record writes 4: `x` has to be 4 and `ran` has to be empty.

I put this conflict in a separate test instead of extending the hand-made one. There the log and the list of checked names are already compared exactly, and a contradictory answer for `CompareValues` would blur what a failure means. A test named after the rule shows immediately which rule is broken.

Nothing outside the tests has to change, because the headers already promise every behaviour asserted here. The existing expectations all stay as they are. The one thing to take care of is that the set pointers are globals, so the new effect test has to put `effectSet` back before it ends, just as the condition test does with its own set. Since that step is followed by a run that must succeed, forgetting it would also make the test fail.

@@ -32,6 +32,9 @@
     set.variable = "x";
     set.value = "4";
     script::Effect defaultEffect;
+    EXPECT_EQ(compare.binding, nullptr);
+    EXPECT_EQ(unknown.binding, nullptr);
+    EXPECT_EQ(set.binding, nullptr);
 
     conditionSet.answers["NoSetKnowsMe"] = 2;
     script::ScenarioConditions conditions(handler.get());
@@ -41,6 +44,20 @@
     EXPECT_EQ(counted, 2u);
     // The unknown name went to the test set, which answers it belongs to no set.
     EXPECT_EQ(conditionSet.checked, (std::vector<std::string>{"NoSetKnowsMe"}));
+    // Both records now keep who answers their name, also when that is no set.
+    EXPECT_EQ(compare.binding, &script::ScenarioConditions::BindingFor("CompareValues"));
+    ASSERT_NE(unknown.binding, nullptr);
+    EXPECT_EQ(unknown.binding->set, script::NO_SET);
+
+    // What is kept is the set, not its answer: bound records are checked anew.
+    compare.expected = false;
+    EXPECT_FALSE(conditions.EvaluateConditions(qsf::Time::ZERO, records, 2, counted, nullptr));
+    compare.expected = true;
+    conditionSet.answers["NoSetKnowsMe"] = 0;
+    EXPECT_FALSE(conditions.EvaluateConditions(qsf::Time::ZERO, records, 2, counted, nullptr));
+    conditionSet.answers["NoSetKnowsMe"] = 1;
+    EXPECT_TRUE(conditions.EvaluateConditions(qsf::Time::ZERO, records, 2, counted, nullptr));
+    EXPECT_EQ(counted, 2u);
 
     script::ScenarioEffects effects(handler.get());
     log().clear();
@@ -48,6 +65,9 @@
     effects.ExecuteEffects(effectRecords, 0);
     effects.ExecuteEffects(effectRecords, 0);
     EXPECT_EQ(handler->GetNumericValue("x"), 4.0f);
+    EXPECT_EQ(set.binding, &script::ScenarioEffects::BindingFor("SetVariable"));
+    ASSERT_NE(defaultEffect.binding, nullptr);
+    EXPECT_EQ(defaultEffect.binding->set, script::NO_SET);
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"[MS] Error: Effect DefaultEffect was not found",
                                                     "[MS] Error: Effect DefaultEffect was not found"}));
 }
@@ -88,6 +108,33 @@
     EXPECT_EQ(timer->binding, &script::ScenarioConditions::BindingFor("Timer"));
 }
 
+TEST_F(NameBindingTest, ATestSetIsNotAskedForANameOfARealSet)
+{
+    // Each test set claims the name too, with another outcome than the real set's.
+    script::CompareValuesCondition compare;
+    compare.name = "CompareValues";
+    compare.value1 = "1";
+    compare.operatorText = "<";
+    compare.value2 = "2";
+    conditionSet.answers["CompareValues"] = 0;
+    script::ScenarioConditions conditions(handler.get());
+    std::uint32_t counted = 0;
+    const std::vector<script::Condition*> records{&compare};
+    EXPECT_TRUE(conditions.EvaluateConditions(qsf::Time::ZERO, records, 1, counted, nullptr));
+    EXPECT_TRUE(conditionSet.checked.empty());
+
+    script::varek::SetVariableEffect set;
+    set.name = "SetVariable";
+    set.variable = "x";
+    set.value = "4";
+    effectSet.actions["SetVariable"] = [this] { handler->SetNumericVariable("x", 7.0f); };
+    script::ScenarioEffects effects(handler.get());
+    const std::vector<script::Effect*> effectRecords{&set};
+    effects.ExecuteEffects(effectRecords, 0);
+    EXPECT_EQ(handler->GetNumericValue("x"), 4.0f);
+    EXPECT_TRUE(effectSet.ran.empty());
+}
+
 TEST_F(NameBindingTest, TheTestSetsAreAskedAfterEveryRealSetWhenTheyComeAndGo)
 {
     script::Condition record;
@@ -103,6 +150,33 @@
     script::gAppendedConditionSet = nullptr;
     EXPECT_TRUE(conditions.EvaluateConditions(qsf::Time::ZERO, records, 1, counted, nullptr));
     script::gAppendedConditionSet = &conditionSet;
+    // Put back, the set is asked again; while it was away it was not.
+    EXPECT_FALSE(conditions.EvaluateConditions(qsf::Time::ZERO, records, 1, counted, nullptr));
+    EXPECT_EQ(conditionSet.checked, (std::vector<std::string>{"T", "T"}));
+}
+
+TEST_F(NameBindingTest, AnEffectOfTheTestSetIsNotFoundWhileTheSetIsAway)
+{
+    script::Effect record;
+    record.name = "TestEffect";
+    effectSet.actions["TestEffect"] = [] {};
+    script::ScenarioEffects effects(handler.get());
+    const std::vector<script::Effect*> records{&record};
+    log().clear();
+    effects.ExecuteEffects(records, 0);
+    EXPECT_EQ(effectSet.ran, (std::vector<std::string>{"TestEffect"}));
+    EXPECT_TRUE(logTexts().empty());
+
+    // The record is bound by now, yet the missing set is noticed.
+    script::gAppendedEffectSet = nullptr;
+    effects.ExecuteEffects(records, 0);
+    EXPECT_EQ(effectSet.ran, (std::vector<std::string>{"TestEffect"}));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"[MS] Error: Effect TestEffect was not found"}));
+
+    script::gAppendedEffectSet = &effectSet;
+    effects.ExecuteEffects(records, 0);
+    EXPECT_EQ(effectSet.ran, (std::vector<std::string>{"TestEffect", "TestEffect"}));
+    EXPECT_EQ(logTexts().size(), 1u);
 }
 
 } // namespace
